With extra windows on, the pen or eraser cursor can stay on a content widget there after annotation ends, is disabled, or the closing prompt appears, because only the notice widget gets the arrow back. It can also stay on a widget the pointer has left for another. The content widgets should return to the arrow in these cases, so the pointer does not suggest drawing where none is possible.

The tick method on500TimerEvent has two exits that put the pointer back to normal: one when annotationOn() is false, and one when annotation is disabled or the closing prompt is visible. Both do the same work. If m_cursorState is not CursorArrow, they make the state page take mouse events again, set the arrow on win.notifyWidget(), and record CursorArrow. That is enough only if the notice widget is the one carrying the tool cursor. m_cursorWidget holds the widget last visited, and with the extra windows on, that is probably one of their content widgets. Neither exit touches it.

Suppose m_cursorState is CursorPen, m_cursorWidget is content widget A in an extra window, and annotation is switched off. Under the present lines, the next tick sets the arrow on the notice widget, which does not have the pen, and stores CursorArrow. A keeps the pen, and later ticks skip the block because the state already says arrow. Under the new lines, the same tick also sets the arrow on A before storing CursorArrow, so the stored state and the widget agree.

The end of the tick has a related gap. It overwrites m_cursorWidget with the current widget and does nothing for the previous one. If the pointer goes from A to content widget B, B becomes the remembered widget while A still shows the pen, and a reset that knows only B cannot repair A afterwards. So I also give the arrow to the remembered widget when it differs from the current one, just before the pointer is replaced. With that, one remembered widget is enough. The alternative is to keep a list of the widgets that were given a cursor, but that needs another member and has to be pruned when windows are rebuilt.

Since both exits need the same wider reset, I put it in one local lambda, restoreArrow, which keeps the early return for the arrow state. A resting pointer therefore still causes no repeated setCursor() calls after annotation ends. When the remembered widget is the notice widget itself, it receives the arrow twice in that one tick, which is harmless. Both m_cursorWidget and the copy in remembered are QPointers, so a content widget destroyed between ticks reads as null and is skipped. The hand-over runs only on a tick where the widget changes, so it adds no work while the pointer stays on one widget.

A test should put the pen on a content widget of an extra window, end annotation, run one tick and expect Qt::ArrowCursor on both that widget and the notice widget. The same check belongs to the disabled case and the visible closing prompt. Another should move the pointer from A to B with the pen chosen and expect the arrow on A after the tick, then end annotation and expect it on B too. Without extra windows, the notice widget should still return to the arrow when annotation ends.

@@ -367,14 +367,20 @@
     // draws, the arrow elsewhere and once annotation ends.
     MeetingWindow& win = window();
     QWidget* statePage = win.stateWidget();
+    // Takes the tool cursor away. With the extra windows on, it lies on one of their content
+    // widgets and not on the notice widget, so the widget last visited gets the arrow as well.
+    const auto restoreArrow = [this, &win, statePage] {
+        // Acts once; later ticks find the arrow state and leave the widgets alone.
+        if (m_cursorState == CursorArrow)
+            return;
+        statePage->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        win.notifyWidget()->setCursor(Qt::ArrowCursor);
+        if (m_cursorWidget)
+            m_cursorWidget->setCursor(Qt::ArrowCursor);
+        m_cursorState = CursorArrow;
+    };
     if (!m_annotation->annotationOn()) {
-        // Runs once after annotation ends; later ticks find the arrow state and leave the widgets
-        // alone.
-        if (m_cursorState != CursorArrow) {
-            statePage->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-            win.notifyWidget()->setCursor(Qt::ArrowCursor);
-            m_cursorState = CursorArrow;
-        }
+        restoreArrow();
         return;
     }
     emit win.flagPreButton(false);
@@ -386,11 +392,7 @@
     // With annotation disabled or the closing prompt visible, the state page must take mouse
     // events again and the pointer goes back to the arrow.
     if (m_annotation->disabled() || (alert && alert->isVisible())) {
-        if (m_cursorState != CursorArrow) {
-            statePage->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-            win.notifyWidget()->setCursor(Qt::ArrowCursor);
-            m_cursorState = CursorArrow;
-        }
+        restoreArrow();
         return;
     }
     QString sourceId;
@@ -442,6 +444,10 @@
         widget->setCursor(Qt::ArrowCursor);
         m_cursorState = CursorArrow;
     }
+    // The widget the pointer has left gives up its tool cursor now: once it is no longer
+    // remembered, restoreArrow() cannot reach it.
+    if (remembered && remembered != widget)
+        remembered->setCursor(Qt::ArrowCursor);
     // Stored even when no cursor was set, so the next tick compares with the widget last visited.
     m_cursorWidget = widget;
 }
